A player can lose an unfinished game in the web page by a slip: closing the tab, reloading, or pressing Alt+Left, which is left to the browser and commonly goes back in its history. Nothing in the game's calls into the page asks the player first.

Once a running game has read its first key, have the browser ask for confirmation before the page is left. It should stop asking when the game has ended and the page waits for a new one, and a fresh game should start without the question. Leaving during the banner, or before any key is read, should stay free.

The game's calls into the page cover the picture, waiting for input, the sound and the wish for a new game. None of them tells the browser that a game is in progress, so a reload or a closed tab takes the running program with it. Key handling makes the slip easy: `keyOfPress` leaves every press with Alt to the browser, and Alt+Left usually means "back" there. A player who walks with the arrow keys and brushes Alt can therefore leave the page. I assume that the page's own script has no such question yet, which still has to be checked.

The browser's tool for this is the `beforeunload` event. A listener that calls `preventDefault()` makes the browser show its own confirmation, in its own words. Some browsers look at `returnValue` instead, so the listener sets that as well. It runs entirely in JavaScript and never enters the game, so it works while the game sleeps in one of its Asyncify waits, which is where the game spends most of its time.

The main question is when to ask. Asking from the moment the page loads would be a nuisance, because someone who only looks at the banner has nothing to lose. `readKey` is a better starting point, since a key taken there is one that the game acts on. I combine it with `gameStarted_`, which is probably set once the game's grid is first shown, so a key read during the banner does not count. Browsers also tend to ignore the listener until the player has interacted with the page, and a key press or a tap on a touch button satisfies that.

`waitForKey` is the other candidate, but it does not fit. By the `Keyboard` contract it only reports that a key is waiting, and that key may still be discarded by `flush()`. A key that merely cuts a pause short and is then flushed is not play that anyone would miss. Once the game takes a key through `readKey`, the question is switched on.

The natural end is `waitForNewGame`, which is called when the game has ended. I withdraw the question at its top, before the last screen is shown and before the wait begins. A player who reads the final screen and closes the tab must not be held back, and that wait can last as long as the player likes. Withdrawing it after `pageWaitForNewGame()` returns would be wrong for exactly that period.

The `Page` constructor also withdraws it, beside the existing clearing of `pressed()`. The listener belongs to the browser window and not to a `Page` object, so it would outlive a game that stopped without reaching `waitForNewGame`. The constructor already treats typed-ahead keys as leftovers of an earlier game, and the question is the same kind of leftover.

The state needs a home, and I keep it in this file as a plain `bool` next to `keyName`. It describes the one browser window, so a member of `Page` would suit it less, and the class declaration stays as it is. A small helper compares the wanted state with the current one and calls into JavaScript only when they differ. `readKey` runs for every key, so the second and later keys of a game cost one comparison. On the JavaScript side the listener has to be the same function object when it is removed as when it was added, so it is created once and kept in Emscripten's `Module`. I prefer `addEventListener` to assigning `window.onbeforeunload`, because an assignment would silently replace a handler that the page may have set.

Take a player who starts the game, presses "n" and then reloads. At present `readKey` returns "n" and does nothing else, so the reload goes through at once. With the new behaviour `readKey` still returns "n", but `askingBeforeLeaving` goes from false to true, the listener is added, and the reload brings up the browser's confirmation. If the game then ends, `waitForNewGame` sets the flag back to false and removes the listener, so the same reload goes through freely. If the key is read while `gameStarted_` is false, the flag stays false and nothing is registered.

One limit is deliberate. `Page` does not know whether the player has just saved, so the question also appears right after a save. Telling the two apart would need word from the game's save code, which is a larger change, and an unnecessary question costs one click while a missing one can cost a game. The keys, their order and the pictures are unaffected, because the helper touches neither `pressed()` nor the screen.

A browser test should pin down the transitions. It should dispatch a cancelable `beforeunload` event on `window` and look at `defaultPrevented`: false during the banner, false in a started game before any key is read, true after the first key is read, and still true after a second one. It should be false again once the page waits for a new game, and false at the start of the next game until that game reads a key.

@@ -20,6 +20,25 @@
 EM_JS(void, pageWantSound, (bool wanted), { zarkovenPage.wantSound(wanted); });
 EM_ASYNC_JS(void, pageWaitForNewGame, (), { await zarkovenPage.newGameAsked(); });
 
+// This one speaks to the browser itself: whether it asks the player, in its own
+// words, before the page is closed, reloaded or left for another. The listener
+// is made once and kept in Module, as only the very function that was added can
+// be removed again.
+EM_JS(void, pageAskBeforeLeaving, (bool ask), {
+  if (!Module["askBeforeLeaving"]) {
+    Module["askBeforeLeaving"] = function(event) {
+      event.preventDefault();
+      // Some browsers ask only when this is set.
+      event.returnValue = true;
+    };
+  }
+  if (ask) {
+    window.addEventListener("beforeunload", Module["askBeforeLeaving"]);
+  } else {
+    window.removeEventListener("beforeunload", Module["askBeforeLeaving"]);
+  }
+});
+
 namespace zarkoven::web {
 namespace {
 
@@ -36,6 +55,19 @@
 
 // The page writes the KeyboardEvent.key of each press here.
 char keyName[64];
+
+// Whether the browser now asks before it leaves the page. The question belongs
+// to the browser's window, not to one Page, and would outlive it.
+bool askingBeforeLeaving = false;
+
+// Has the browser ask, or no longer ask, before it leaves the page: a game
+// under way would be lost with it. Called for every key read, so the browser is
+// told only of a change.
+void askBeforeLeaving(bool ask) {
+  if (ask == askingBeforeLeaving) return;
+  askingBeforeLeaving = ask;
+  pageAskBeforeLeaving(ask);
+}
 
 // The picture's rows as text, in the characters a UTF-8 terminal shows.
 std::string screenText(const TextScreen& screen) {
@@ -54,6 +86,9 @@
       time_(time),
       pixels_(static_cast<std::size_t>(window::kPictureWidth * window::kPictureHeight)),
       rgba_(pixels_.size() * 4) {
+  // What a game before this one may have left behind: its question before
+  // leaving, and the keys it did not read.
+  askBeforeLeaving(false);
   pressed().clear();
   show(banner_.screen());
 }
@@ -85,6 +120,9 @@
   while (pressed().empty()) pageWaitForInput(-1);
   std::string key = std::move(pressed().front());
   pressed().pop_front();
+  // From the first key the game itself has read, the player has something to
+  // lose; the banner alone can be left freely.
+  if (gameStarted_) askBeforeLeaving(true);
   return key;
 }
 
@@ -111,6 +149,9 @@
 void Page::wantSound(bool wanted) { pageWantSound(wanted); }
 
 void Page::waitForNewGame(const TextScreen& last) {
+  // The game is over: from here on the page can be left without a question,
+  // however long the last screen stays.
+  askBeforeLeaving(false);
   if (gameStarted_ && last != shown_) show(last);
   pageWaitForNewGame();
 }
